When an isocline of a closed face, such as a full turn of a curved surface, crosses the seam edge, it is cut there into two pieces of the same face. Today todrla links a new piece only to pieces of faces walked earlier, so these two pieces stay unlinked and get two different chains, although they form one continuous curve. Pieces of one face whose ends meet on its seam should be linked and share a chain, so that what follows works on the whole curve. Links between different faces must stay as they are.

The linking step in face_pieces compares each new record k with records m running from 1 to first_new - 1, which are the pieces of faces walked before this one. An end of m is a candidate when its kAcross word equals the current face index i. The ends are then linked if their squared distance is less than meet and they carry the same kBig word. Nothing compares two records of the current face with each other.

That leaves a hole at a seam. The header describes tofafva as answering the face itself for an edge that the face runs twice, so a piece that stops on the seam of face i has i in its own kAcross word. Its continuation on the other side of the seam also belongs to face i, so its record number is at least first_new and the loop never reaches it. Both kNext words stay 0 at that point, and the numbering treats the halves as unrelated curves.

Take face 3 with first_new equal to 5, two chains already given, and records 5 and 6 meeting at (10, 0, 4) on the seam, with end 2 of record 5 touching end 1 of record 6 and the other ends free. At present m stops at 4, no link is written, and each record has n1 and n2 equal to 0, so w.chains goes from 2 to 4. With m running up to k - 1, record 6 meets record 5, gets kNext1 = 5, and record 5 gets kNext2 = -6. Both then belong in chain 3, and w.chains ends at 3.

Letting m run to k - 1 is enough to find each pair once, and the end points of m are already stored because k goes upwards. For two pieces of one face I also require that the end of k has the face itself across its edge. Without that condition, an end of k on an ordinary border edge could be tested against a seam end of m near a common vertex. For records of earlier faces this extra condition does not apply, so the comparisons and their order are the same as now. I put the pairing in a small function, link_ends, because one more condition inside the existing nest of loops would be hard to read. It takes the face from kFaceIndex, which tells it whether k and m belong to one face.

The chain numbering has to change too. Until now each link of a new record named a record of an earlier face, which already had its chain. Now record 5 names record 6, whose kChain is probably still zero when record 5 is numbered. If record 5 copied it, both pieces would end up without a chain. So a link counts for numbering only when it names a record below k. Record 5 then opens chain 3, and record 6 finds record 5 and joins it. Links to earlier faces are always below k, so they are numbered as before.

Two pieces that meet at both ends form a closed curve. In the same example record 6 would get kNext1 = 5 and kNext2 = -5, and both of its links lead to the same chain, so there is nothing to merge. A single piece whose two ends meet on the seam is not linked to itself, because m stays below k. It keeps a chain of its own, as it does today. Closed chains across several faces can already arise, so the ordering and the second half probably accept these as well, but that should be checked.

The callers in the draft relimitation and in the search for reached faces pass the same arguments and get the same kinds of result. What they can notice is fewer chains on faces with a seam. The two existing traces, about differing kBig words and about a non-manifold link, can now also appear for two pieces of one face.

A test should pin down a seam face whose isocline is cut in two: one shared chain number and positions 1 and 2. A second case should have two pieces of one face whose ends meet on an edge with another face across, and it should still give two chains.

@@ -3,8 +3,9 @@
 // those that the curves reach across their limiting edges), the isocline
 // curves of each curved face for the draft cone cut into pieces inside the
 // face, each piece a relimitation curve record with the edges that stop
-// it, and the pieces linked across faces into ordered chains. The second
-// half (relimitationsides.cpp) takes the chains on.
+// it, and the pieces linked across faces, and across the seam of a closed
+// face, into ordered chains. The second half (relimitationsides.cpp) takes
+// the chains on.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,28 @@
     s += d * d;
   }
   return s;
+}
+
+// Links the ends of record k to the ends of record m that they meet on an
+// edge with k's face across. Two pieces of one face are linked only on a
+// seam, an edge that has this face on both sides.
+void link_ends(const CurveRecords& rec, int32_t k, int32_t m, double meet) {
+  const int32_t face = rec.get(k, cw::kFaceIndex);
+  const bool same_face = rec.get(m, cw::kFaceIndex) == face;
+  for (int e = 1; e <= 2; ++e) {
+    if (rec.get(m, e == 1 ? cw::kAcross1 : cw::kAcross2) != face) continue;
+    for (int f = 1; f <= 2; ++f) {
+      if (same_face && rec.get(k, f == 1 ? cw::kAcross1 : cw::kAcross2) != face) continue;
+      if (sq_distance(rec, k, f == 1 ? cw::kEnd1 : cw::kEnd2, m, e == 1 ? cw::kEnd1 : cw::kEnd2) >= meet) continue;
+      if (rec.get(k, f == 1 ? cw::kBig1 : cw::kBig2) != rec.get(m, e == 1 ? cw::kBig1 : cw::kBig2)) {
+        trace_text(0, "WARNING ARE INF TOLNET;");
+        continue;
+      }
+      rec.set(k, f == 1 ? cw::kNext1 : cw::kNext2, e == 1 ? -m : m);
+      if (rec.get(m, e == 1 ? cw::kNext1 : cw::kNext2) != 0) trace_text(0, "TODRLA: NON MANIFOLD;");
+      rec.set(m, e == 1 ? cw::kNext1 : cw::kNext2, f == 1 ? -k : k);
+    }
+  }
 }
 
 // The isocline pieces of one curved face as relimitation curve records.
@@ -257,31 +280,25 @@
     free_cut();
   }
   free_lists();
-  // The end points of the new records, linked to those of earlier faces.
+  // The end points of the new records, linked to those of earlier faces and,
+  // on a seam, to those of the pieces of this face before them.
   const double meet = 10.0 * kov::shw::tolerance(2);
   for (int32_t k = first_new; k <= rec.count(); ++k) {
     double ends[6] = {};
     int32_t curve = rec.get(k, cw::kCurve), element = 0;
     if (giucnz(&curve, &element, status) != 0 || tmnext(&element, ends, status) != 0) return *status = 1, 1;
     for (int a = 0; a < 3; ++a) rec.set_real(k, cw::kEnd1 + 2 * a, ends[a]), rec.set_real(k, cw::kEnd2 + 2 * a, ends[3 + a]);
-    for (int32_t m = 1; m < first_new; ++m)
-      for (int e = 1; e <= 2; ++e) {
-        if (rec.get(m, e == 1 ? cw::kAcross1 : cw::kAcross2) != i) continue;
-        for (int f = 1; f <= 2; ++f) {
-          if (sq_distance(rec, k, f == 1 ? cw::kEnd1 : cw::kEnd2, m, e == 1 ? cw::kEnd1 : cw::kEnd2) >= meet) continue;
-          if (rec.get(k, f == 1 ? cw::kBig1 : cw::kBig2) != rec.get(m, e == 1 ? cw::kBig1 : cw::kBig2)) {
-            trace_text(0, "WARNING ARE INF TOLNET;");
-            continue;
-          }
-          rec.set(k, f == 1 ? cw::kNext1 : cw::kNext2, e == 1 ? -m : m);
-          if (rec.get(m, e == 1 ? cw::kNext1 : cw::kNext2) != 0) trace_text(0, "TODRLA: NON MANIFOLD;");
-          rec.set(m, e == 1 ? cw::kNext1 : cw::kNext2, f == 1 ? -k : k);
-        }
-      }
-  }
-  // Chain numbers of the new records.
+    for (int32_t m = 1; m < k; ++m) link_ends(rec, k, m, meet);
+  }
+  // Chain numbers of the new records. A link on a seam may name a later
+  // record of this face, not numbered yet: it is passed over, and the later
+  // record joins the chain in its turn.
+  auto numbered = [&](int32_t k, int word) {
+    const int32_t link = std::abs(rec.get(k, word));
+    return link < k ? link : 0;
+  };
   for (int32_t k = first_new; k <= rec.count(); ++k) {
-    const int32_t n1 = std::abs(rec.get(k, cw::kNext1)), n2 = std::abs(rec.get(k, cw::kNext2));
+    const int32_t n1 = numbered(k, cw::kNext1), n2 = numbered(k, cw::kNext2);
     if (n1 == 0 && n2 == 0) {
       ++w.chains;
       if (!grow_to(data, w.chain_words.d, w.chains, 10)) return *status = 1, 1;
